When a tree check fails, the error from run_tree_check often leaves out what is already known. A check that times out, or that ends well without naming a version, drops what the program wrote to its standard error. A blank first line there hides the reason in a failed start too. "cannot check" errors do not name the program, and "could not be checked" does not say what became of the keeper. Each of these errors should carry those details, with the reason trimmed of surrounding blanks. The present wording should stay as the beginning of each text, and successful checks should give the same version.

The function already gathers nearly everything a person needs to understand a failed check, but most of its error texts do not use it. The strings written, answered and told hold the program's standard error, its standard output and the keeper's report. Of the error returns after the wait, only the one for a bad wait status looks at written. The others return a fixed sentence or an errno text.

The declaration of run_tree_check promises that the error names how the program ended and the first line it wrote to its standard error. The TimedOut branch does not keep the second half of that promise. Suppose /opt/new/glimra writes "waiting for the display" and then hangs past the limit. The present text is "the program /opt/new/glimra did not end its check in time", although the explanation is sitting in written. With the new lines the same text continues with ": waiting for the display".

The branch for an empty version has the same gap. A program that ends with 0 and prints no version has probably gone wrong in an unusual way, and its standard error is the natural place for a hint. Today the error stops at "does not say which version it is". I want the same reason to follow it there, by the same rule as in the other branches.

The one branch that does use written has a smaller flaw. It takes first_line(written), so a report that begins with a newline gives an empty reason. With "\nmissing module\n" and exit status 1, the present text ends at "does not start (exit status 1)", because the empty reason is skipped. A line that ends with CR LF also keeps its carriage return in the message, whereas the version is trimmed for that very case.

Both flaws go away if the report is trimmed before the first line is taken, and the line is trimmed again afterwards. The first trim drops leading blank lines, since trimmed_text counts newlines as blanks, and the second drops a trailing CR or spaces. reason_given does this and returns either an empty string or ": " followed by the line. The example above then gives "does not start (exit status 1): missing module". I considered a loop that looks for the first non-blank line, but the helper for trimming already does the work.

I leave the version alone in this respect. It stays the trimmed first line of the standard output, so an answer that begins with an empty line is still refused. Skipping blank lines there would change which programs pass the check, and this work is only about how a failure is explained.

The least helpful text is "could not be checked", returned when told does not have the size of an Outcome. Two quite different things lead there: the keeper ended before it wrote a whole report, or it was still holding its stream when give_up passed and was killed from here. The present code knows which one happened, because it tests streams[2].fd before it kills, and it fetches keeper_status as well. It then uses neither in the error.

So I record both facts. gave_up is set from the same condition that guards the two kill calls, and the error then says that the keeper did not report in time. In that case the keeper's own status would probably only show the SIGKILL sent from here, which would mislead, so gave_up is tested first. Otherwise the status goes through how_it_ended, and a keeper killed by something else gives "could not be checked (its keeper ended with signal Killed)".

The status needs some care. If waitpid fails for a reason other than EINTR, for example because the process ignores SIGCHLD, keeper_status keeps its initial 0, and the error would claim "exit status 0". I therefore store the status in a std::optional and fill it only when waitpid returned the keeper's pid. Without a status, and with gave_up not set, the text gets no remark about the keeper. The wait loop still retries on EINTR exactly as it does now.

The "cannot check" texts come from three places: a failed pipe2, a failed fork, and an Impossible outcome. All of them give only the strerror text, so "cannot check: Permission denied" leaves the reader to guess which file was meant. A small cannot_check function builds the text for all three and adds the program at the end, as in "cannot check: Permission denied (the program /opt/new/glimra)". It receives errno as an argument before close_all runs, so closing the descriptors cannot overwrite the value.

I could append the missing pieces at each return inside run_tree_check. That would lengthen a function that already forks, polls, kills and drains, and four of its branches would need the reason. I prefer to put the collected facts in one struct, Findings, and let a separate function, verdict, turn them into a version or an error. The polling loop needs no change, because the kept array simply points at the members of the struct. The body of run_tree_check then ends with a single return.

The order of the decisions must not move. verdict first checks the size of told, then handles Impossible, then TimedOut, then the wait status, and finally the version. A keeper that managed to write a complete Outcome but was killed before it closed its stream is therefore still judged by that Outcome, as today. gave_up only matters when there is no complete report.

Callers see longer error texts and nothing else. The updater and the packaging tool both use the returned value, and the signature stays as it is. Each sentence keeps its present wording at the start and gains details after it, so a search for a known phrase still matches. A test that compares a whole error text would notice the difference when there are details to add, and that still has to be checked. If nothing was written to standard error, the time-out, failed-start and missing-version texts are exactly the present ones.

Tests should pin the reason in the three program failures: a program that writes a line and never ends, one that exits with 0 after writing only to standard error, and one that writes an empty line before its message and exits with 1. A message ended with CR LF should arrive without the CR. A silent program that runs past its limit should still give the plain time-out text. The two keeper failures are harder to provoke from outside, so verdict is kept free of system calls on processes and descriptors, which makes those branches easy to follow by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "check_keeper.h"
@@ -38,6 +39,13 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The reason a program gave, ready to follow an error text: the first line of its standard
+// error that is not blank, or nothing when there is none.
+std::string reason_given(const std::string& written) {
+    const std::string reason = trimmed_text(first_line(trimmed_text(written)));
+    return reason.empty() ? "" : ": " + reason;
+}
+
 // Keeps what a check writes on one of its streams, up to a bound; false at its end.
 bool read_some(int fd, std::string& kept) {
     char buffer[1024];
@@ -50,6 +58,46 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal ") + ::strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// What is known of a check once its keeper has ended.
+struct Findings {
+    std::string written;               // standard error: why it failed
+    std::string answered;              // standard output: the version it carries
+    std::string told;                  // the keeper's report
+    bool gave_up = false;              // the keeper did not report in time and was ended from here
+    std::optional<int> keeper_status;  // none when the keeper could not be waited for
+};
+
+std::unexpected<std::string> cannot_check(const std::string& path, int error) {
+    return std::unexpected(std::string("cannot check: ") + std::strerror(error) + " (the program " + path + ")");
+}
+
+// Why the keeper left no whole Outcome, as far as that is known.
+std::string how_the_keeper_failed(const Findings& found) {
+    if (found.gave_up) return " (its keeper did not report in time)";
+    if (found.keeper_status) return " (its keeper ended with " + how_it_ended(*found.keeper_status) + ")";
+    return "";
+}
+
+// The version the program carries, or the error that says why there is none.
+std::expected<std::string, std::string> verdict(const std::string& path, const Findings& found) {
+    const std::string program = "the program " + path;
+    const std::string reason = reason_given(found.written);
+    check_keeper::Outcome ended{};
+    if (found.told.size() != sizeof(ended))
+        return std::unexpected(program + " could not be checked" + how_the_keeper_failed(found) + reason);
+    std::memcpy(&ended, found.told.data(), sizeof(ended));
+    if (ended.kind == check_keeper::Outcome::Kind::Impossible) return cannot_check(path, ended.value);
+    if (ended.kind == check_keeper::Outcome::Kind::TimedOut)
+        return std::unexpected(program + " did not end its check in time" + reason);
+    const int status = ended.value;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::unexpected(program + " does not start (" + how_it_ended(status) + ")" + reason);
+    // Trimmed as the records are: a line ended with CR LF names the same version.
+    std::string version = trimmed_text(first_line(found.answered));
+    if (version.empty()) return std::unexpected(program + " does not say which version it is" + reason);
+    return version;
 }
 
 void close_all(std::initializer_list<int> fds) {
@@ -72,14 +120,14 @@
     int answer[2] = {-1, -1};
     int outcome[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(answer, O_CLOEXEC) != 0 || ::pipe2(outcome, O_CLOEXEC) != 0) {
-        auto failed = std::unexpected(std::string("cannot check: ") + std::strerror(errno));
+        auto failed = cannot_check(path, errno);
         close_all({report[0], report[1], answer[0], answer[1], outcome[0], outcome[1]});
         return failed;
     }
     const check_keeper::Plan plan{path.c_str(), argv.data(), envp.data(), answer[1], report[1], outcome[1], limit};
     pid_t keeper = ::fork();
     if (keeper < 0) {
-        auto failed = std::unexpected(std::string("cannot check: ") + std::strerror(errno));
+        auto failed = cannot_check(path, errno);
         close_all({report[0], report[1], answer[0], answer[1], outcome[0], outcome[1]});
         return failed;
     }
@@ -89,46 +137,31 @@
     // The keeper ends the check at the limit and everything it started before it reports; only
     // a keeper that cannot report is ended from here, with whatever is left in its group.
     const auto give_up = std::chrono::steady_clock::now() + limit + kKeeperGrace;
-    std::string written;   // standard error: why it failed
-    std::string answered;  // standard output: the version it carries
-    std::string told;      // the keeper's report
+    Findings found;
     pollfd streams[3] = {{report[0], POLLIN, 0}, {answer[0], POLLIN, 0}, {outcome[0], POLLIN, 0}};
-    std::string* kept[3] = {&written, &answered, &told};
+    std::string* kept[3] = {&found.written, &found.answered, &found.told};
     while (streams[2].fd >= 0 && std::chrono::steady_clock::now() < give_up) {
         if (::poll(streams, 3, 50) <= 0) continue;
         for (int i = 0; i < 3; ++i)
             if (streams[i].revents && !read_some(streams[i].fd, *kept[i])) streams[i].fd = -1;
     }
-    if (streams[2].fd >= 0) {
+    found.gave_up = streams[2].fd >= 0;
+    if (found.gave_up) {
         ::kill(-keeper, SIGKILL);
         ::kill(keeper, SIGKILL);
     }
     int keeper_status = 0;
-    while (::waitpid(keeper, &keeper_status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(keeper, &keeper_status, 0)) < 0 && errno == EINTR) {
     }
+    if (waited == keeper) found.keeper_status = keeper_status;
     // Everything that held the streams has ended: what it wrote last is there to read.
     for (int i = 0; i < 2; ++i)
         for (pollfd rest{streams[i].fd, POLLIN, 0}; rest.fd >= 0 && kept[i]->size() < kKeptReport && ::poll(&rest, 1, 0) > 0;)
             if (!read_some(rest.fd, *kept[i])) break;
     close_all({report[0], answer[0], outcome[0]});
 
-    check_keeper::Outcome ended{};
-    if (told.size() != sizeof(ended)) return std::unexpected("the program " + path + " could not be checked");
-    std::memcpy(&ended, told.data(), sizeof(ended));
-    if (ended.kind == check_keeper::Outcome::Kind::Impossible)
-        return std::unexpected(std::string("cannot check: ") + std::strerror(ended.value));
-    if (ended.kind == check_keeper::Outcome::Kind::TimedOut)
-        return std::unexpected("the program " + path + " did not end its check in time");
-    const int status = ended.value;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string reason = first_line(written);
-        return std::unexpected("the program " + path + " does not start (" + how_it_ended(status) + ")" +
-                               (reason.empty() ? "" : ": " + reason));
-    }
-    // Trimmed as the records are: a line ended with CR LF names the same version.
-    std::string version = trimmed_text(first_line(answered));
-    if (version.empty()) return std::unexpected("the program " + path + " does not say which version it is");
-    return version;
+    return verdict(path, found);
 }
 
 }  // namespace shell
